The parser's ORA-06550 faults are built in two places: the unexpected-symbol fault and the fault for blocks nested too deeply. Each works out the position, the message prefix, the native code and the statement text for itself, so a correction to one can easily miss the other. Build that common part once. Message texts, positions, the error code and the nesting limit must stay as they are.

Both Fail and the depth check in ParseStmts end the parse with a core::EDatabaseError, and both assemble it from scratch. Each has the same conditional that picks T(p_).pos while p_ is below n() and g_.text.size() once the tokens have run out. Each then writes "ORA-06550: ", the position, a colon and a newline, and passes 6550 and g_.text as the last two arguments. Only the PLS- line differs: PLS-00103 with the symbol and what was expected, or PLS-00123 with the nesting limit. The shared format matters outside the parser too, since plsql.cpp puts LineCol and ":\n" in front of its own 6550 errors. Keeping two copies of it in the parser invites them to drift apart.

I want one private member, RaiseFault, that takes the PLS- line and does everything else. Fail then only words its own line, and the depth check only words the other. A helper that returned just the position string would be smaller, but the prefix, the code and the statement argument would still be repeated. Sending the depth check through Fail does not work either, because Fail always says "Encountered the symbol" and "when expecting", which is wrong for a program that is merely too deep. RaiseFault has to be [[noreturn]], because Fail carries that attribute and will now end in a call instead of a throw.

Two examples show that the output holds. Take the one-line text "BEGIN", with the tokens used up and Fail called with "END". Today the position comes from g_.text.size(), which is 5, so the message reads "ORA-06550: line 1, column 6:", a newline, then PLS-00103: Encountered the symbol "END-OF-FILE" when expecting END. With RaiseFault, pos is also 5, Fail still upper-cases "end-of-file", and the joined text is identical. For the depth check, nesting_ at 200 passes both before and after, because the comparison is a strict greater-than. At 201 both versions give the position of the token at p_, followed by "PLS-00123: program too large (blocks and statements nested more than 200 levels deep)".

The unwinding stays the same as well. The ScopeExit that lowers nesting_ is constructed before the check, so an exception thrown from inside RaiseFault passes through ParseStmts and still runs it. The comment above it speaks of the throw below, which will no longer stand there literally, so I will reword it to say that the check throws. The comment on Fail about p_ standing on the offending token belongs with the code that reads the position, so it moves to RaiseFault. Fail keeps a shorter one about the symbol it names.

Since nothing should change for a caller, a test should compare whole messages instead of fragments. It should cover an unexpected token on a later line, a text that ends too early, and a block one level past the limit. For each it should also check that NativeCode() is 6550 and that Statement() is the full source text. A block exactly at the limit should still parse, which guards the comparison itself.

@@ -46,14 +46,17 @@
   bool AtOp(std::string_view o) const { return p_ < n() && T(p_).IsOp(o); }
   bool NextIs(std::string_view w) const { return p_ + 1 < n() && T(p_ + 1).Is(w); }
 
-  // Reports the token at p_, or the end of the text once the tokens have run out, so p_ must still
-  // stand on the offending token.
+  // Ends the parse with ORA-06550 at the token at p_, or at the end of the text once the tokens have
+  // run out, so p_ must still stand on the offending token. fault is the PLS- line that comes after
+  // the position.
+  [[noreturn]] void RaiseFault(const std::string& fault) const {
+    size_t pos = p_ < n() ? T(p_).pos : g_.text.size();
+    throw core::EDatabaseError("ORA-06550: " + LineCol(g_.text, pos) + ":\n" + fault, 6550, g_.text);
+  }
+  // Reports the token at p_ as a symbol that does not fit there.
   [[noreturn]] void Fail(const std::string& expected) const {
-    std::string where = p_ < n() ? LineCol(g_.text, T(p_).pos) : LineCol(g_.text, g_.text.size());
     std::string got = p_ < n() ? T(p_).text : "end-of-file";
-    throw core::EDatabaseError("ORA-06550: " + where + ":\nPLS-00103: Encountered the symbol \"" +
-                                   core::UpperCase(got) + "\" when expecting " + expected,
-                               6550, g_.text);
+    RaiseFault("PLS-00103: Encountered the symbol \"" + core::UpperCase(got) + "\" when expecting " + expected);
   }
   void Expect(std::string_view w) {
     if (!At(w)) Fail(std::string(w));
@@ -187,15 +190,12 @@
 
   std::vector<Stmt> ParseStmts() {
     ++nesting_;
-    // Lowers the level on the throw below as well as on return, so bodies that follow one another
-    // do not add up.
+    // Lowers the level when the check below throws as well as on return, so bodies that follow one
+    // another do not add up.
     core::ScopeExit level([this] { --nesting_; });
-    if (nesting_ > kMaxNesting) {
-      std::string where = p_ < n() ? LineCol(g_.text, T(p_).pos) : LineCol(g_.text, g_.text.size());
-      throw core::EDatabaseError("ORA-06550: " + where + ":\nPLS-00123: program too large (blocks and statements nested more than " +
-                                     std::to_string(kMaxNesting) + " levels deep)",
-                                 6550, g_.text);
-    }
+    if (nesting_ > kMaxNesting)
+      RaiseFault("PLS-00123: program too large (blocks and statements nested more than " +
+                 std::to_string(kMaxNesting) + " levels deep)");
     std::vector<Stmt> out;
     // These words are left for the caller, which knows which of them fits: an ELSE that ends a
     // loop's body fails at the loop's Expect("END").
